The page scan tests say the sample pages are fed in pieces of every size, but they use three sizes, and the hand-made pages use one size, 3. A result that depends on where a page is cut could pass. The line limit case is also loose: it passes with a limit well below `PageScan::kMaxLine` or slightly above it. Check the made pages at every piece size and the samples at a wide range of small sizes, pin the limit to the exact byte, check the line after an overlong one, and keep failure output readable. Scanner behaviour must not change.

`PageScan` takes a page in whatever pieces the network delivers, so its central promise is that the cuts do not matter. The opening comment of the tests claims this for the sample pages, "fed in pieces of every size". The loop in `ReadsTheSamplePages` only tries 1, 7 and `bytes.size()`. The pages in `FollowsTheRowChainAndTheLineLimit` are scanned with a piece size of 3 and nothing else. The fault is therefore in the tests: they state a property and then sample it too thinly to defend it.

The CR LF case shows what this costs. The `results` line is 70 bytes long, so in the body that follows, the first CR is at offset 74 and its LF at offset 75. Pieces of 3 have a boundary at 75, so that pair is split. The next pair is at offsets 79 and 80, inside the piece that covers 78 to 80, so it is not split. A scanner that mishandled a split in that second pair would still report 2 rows here. A piece size of 80 puts the boundary exactly between those two bytes.

That example also gives me a simple argument for coverage. With a piece size of k, the first cut falls at offset k. Running every size from 1 to the page length therefore puts a cut at every offset inside the page, and it also includes the whole page as one piece. The last point matters for the long line: at size 3, no call to `Add` ever carries more than `kMaxLine` bytes of a line at once.

The limit case has a separate weakness. It puts 999 bytes of `x` before `top>` and expects 0 rows. If the scanner kept only 500 bytes of a line, the marker would still be lost, and the result would still be 0. If it kept 1001 bytes, the line would end in `to`, and the result would again be 0. So the present expectation does not tell the documented limit from a smaller one or a slightly larger one.

Two neighbouring cases fix the limit exactly. With `kMaxLine - 4` bytes of filler, the marker occupies the last four kept bytes, so the row must count and the expected value is 1. A limit of 500 gives 0 there and fails. With `kMaxLine - 3` bytes of filler, the final `>` is byte 1000 of the line, so only `top` is kept and the expected value is 0. A limit of 1001 gives 1 there and fails. The first of these also shows that the zero in the existing case comes from the position of the marker and not from the filler in front of it.

One more case belongs beside these. After a line longer than the limit, the next line has to be read from its own start. A filler line of `kMaxLine + 50` bytes followed by an ordinary row start and its row should give 1. If the scanner failed to drop the kept bytes of the long line, the marker after it would have no room and the count would be 0. The header says the scanner works line by line and holds one line at a time, so this expectation follows from its stated contract.

For the comparison across sizes I want a small helper that scans the page once as a single piece and then requires the same `ScannedPage` from each smaller size. Comparing with the whole scan lets me cover `patent` and `count_text` too, without guessing their exact text for the made pages. The absolute expectations stay where they are, because agreement between sizes alone would accept a scanner that is consistently wrong.

The helper should use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken scanner could fail at hundreds of sizes, and the first differing size is the useful one. A fatal assertion returns from the helper at that point, and the calling loop carries on with its next case. For the same reason I want a short name on each made case: `SCOPED_TRACE(c.body)` prints control characters and, for the limit case, 999 letters. The names can carry what the trailing comments say now.

The samples need a bound. The cost of trying every size grows with the square of the page length, and I would rather not tie the running time to the size of files in the examples directory. Sizes 1 to 64 produce many different alignments cheaply, and the existing loop still scans each sample whole. The made pages are only a little over a thousand bytes at most, so running them through every size is affordable. The opening comment then has to state this difference honestly.

The existing checks all remain, including the early `continue` for a single document, which sits in the inner loop and does not affect the new comparison. I could instead add more numbers to the list of sizes, but any short list leaves some offsets uncut. Random cuts would make a failure harder to repeat. Trying the sizes in order is deterministic, and the trace names the size that differs.

@@ -1,6 +1,7 @@
 // A page read as it arrives gives what the run's analysis will find in it:
-// the sample pages, fed in pieces of every size, and pages made to test the
-// row chain and the count.
+// the sample pages, fed whole and in pieces of many small sizes, and pages
+// made to test the row chain and the line limit, fed in pieces of every size;
+// and the count texts.
 #include "fetch/page_scan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   return scan.Finish();
 }
 
+// Expects pieces of each size from 1 to `largest` to give what the page gives
+// as one piece. Size k makes its first cut at byte k, so a `largest` of the
+// page's size cuts the page at every place. Stops at the first size that
+// differs.
+void ExpectSameInPieces(const std::string& bytes, size_t largest) {
+  const ScannedPage whole = Scan(bytes, bytes.size());
+  for (size_t piece = 1; piece <= largest; ++piece) {
+    SCOPED_TRACE("whole against pieces of " + std::to_string(piece));
+    const ScannedPage page = Scan(bytes, piece);
+    ASSERT_EQ(page.kind, whole.kind);
+    ASSERT_EQ(page.patent, whole.patent);
+    ASSERT_EQ(page.count_text, whole.count_text);
+    ASSERT_EQ(page.count, whole.count);
+    ASSERT_EQ(page.rows, whole.rows);
+  }
+}
+
 TEST(PageScanTest, ReadsTheSamplePages) {
   struct Case {
     const char* page;
@@ -43,9 +61,11 @@
       {"p6.htm", ScannedKind::kResults, "5102776", 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
     const std::string bytes = ReadSample(c.page);
+    ExpectSameInPieces(bytes, 64);  // not every size: the time grows with the square
     for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-      SCOPED_TRACE(std::string(c.page) + " in pieces of " + std::to_string(piece));
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
       const ScannedPage page = Scan(bytes, piece);
       EXPECT_EQ(page.kind, c.kind);
       if (c.kind == ScannedKind::kSingleDocument) continue;
@@ -60,23 +80,34 @@
   const std::string results =
       "<B>Results of Search in db for:</B><BR><B>REF/123</B>: 5 patents.<BR>\n";
   struct Case {
+    const char* name;
     std::string body;
     uint64_t rows;
   } cases[] = {
-      {"", 0},
-      {"top>\nrow\n", 1},
-      {"top>\nrow\ntop>\n", 1},  // a title line, no next row
-      {"top>\nrow\ntop>\ntop>\nrow\n", 2},
-      {"top>\ntop>\ntop>\ntop>\n", 2},            // the line after a row start is its row
-      {"top>\r\nrow\r\ntop>\r\ntop>\r\nrow", 2},  // CR LF, no final line end
-      {std::string(PageScan::kMaxLine, 'x') + "top>\nrow\n", 0},  // past the kept bytes
+      {"no rows", "", 0},
+      {"one row", "top>\nrow\n", 1},
+      {"a title line, no next row", "top>\nrow\ntop>\n", 1},
+      {"two rows", "top>\nrow\ntop>\ntop>\nrow\n", 2},
+      {"the line after a row start is its row", "top>\ntop>\ntop>\ntop>\n", 2},
+      {"CR LF, no final line end", "top>\r\nrow\r\ntop>\r\ntop>\r\nrow", 2},
+      // "top>" is four bytes: the last ones kept, then one too far, then all past.
+      {"marker in the last kept bytes",
+       std::string(PageScan::kMaxLine - 4, 'x') + "top>\nrow\n", 1},
+      {"marker cut by the line limit",
+       std::string(PageScan::kMaxLine - 3, 'x') + "top>\nrow\n", 0},
+      {"marker past the kept bytes",
+       std::string(PageScan::kMaxLine, 'x') + "top>\nrow\n", 0},
+      {"a row start after an overlong line",
+       std::string(PageScan::kMaxLine + 50, 'x') + "\ntop>\nrow\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const ScannedPage page = Scan(results + c.body, 3);
+    SCOPED_TRACE(c.name);
+    const std::string bytes = results + c.body;
+    const ScannedPage page = Scan(bytes, 3);
     EXPECT_EQ(page.kind, ScannedKind::kResults);
     EXPECT_EQ(page.rows, c.rows);
     EXPECT_EQ(page.count, 5u);
+    ExpectSameInPieces(bytes, bytes.size());
   }
 }
 
